The ONNX Runtime tests exercise `Session::run` but never `Session::run_with`, the variant that hands the outputs to a visitor where the library left them. A mistake in that path would pass unnoticed. Please cover it against the echo model:

- It shows its visitor the same outputs as `run`, in one call.
- It refuses the ill-fitting inputs that `run` refuses, without calling the visitor.
- It answers a visitor's own failure text, and the session stays usable afterwards.
- It works from several threads at once.
- Its time counts as running time in `model_time()`.

The existing checks should all stay.

`Session` has two ways to run a model. `run` answers a map of `Tensor` copies, and `run_with` calls a visitor with a map of `TensorView`, whose spans are valid only while the visitor is running. The tests use only the first. The result checks, the refusal texts and the threaded loop all go through `run`, so nothing here would notice if the second stopped behaving as the header describes.

The two methods probably share much of their work, and it is tempting to treat a test of one as a test of both. However, the header promises things about `run_with` that `run` cannot show. The visitor's answer becomes the call's answer, a failed run gives the run's error instead, and the outputs arrive as views. A caller that avoids copying large outputs depends on exactly those points, so they deserve checks of their own.

The awkward part of testing `run_with` is the lifetime of what it hands over. A test that kept the `TensorView` objects and read them after the call would read released memory. The visitor therefore has to copy shape and values while it runs. I also want to know how often it ran, because a visitor called twice, or called after a refused run, is a fault that the copied values alone might hide.

Several tests need this, so I put it in one helper, `run_in_place`, beside the existing `runtime()` helper. It returns a small `InPlaceRun` record with the `Status`, the number of visits and the copied outputs as ordinary `Tensor` values. The alternative is a lambda in each test, which would repeat the copying and make it easy for one of them to keep a span by mistake.

The helper also takes the `Status` that the visitor should answer, with success as the default. Most tests then read like a plain call to `run`, while the visitor failure test passes a `Failure` with its own text. `Status` converts implicitly from `Failure`, so this needs no extra type or overload.

For the successful case I extend the test that already asks for `total`, `missing` and `y` on the values 0 to 999. Today it checks through `run` that element 999 of `y` is 1998, and the result of `run` is still at hand at that point. I make the same request through `run_with`, expect one visit and two outputs, and compare each shape and value list with what `run` gave. Under the present lines a `run_with` that lost `y` would pass, whereas under the new ones the size check fails.

Exact equality of the float vectors is safe in that comparison. The input values are small integers, their doubles reach only 1998 and their sum is 499500, all of which a 32-bit float holds exactly. The order of the additions inside the library therefore cannot change the result, and no tolerance is needed.

For refusals I use a small table of four inputs: the shape {6} with the wrong rank, the unknown name `nope`, the shape {1, 7} with six values, and the shape whose product wraps round past 2^64. Each must fail with a text and with zero visits. For {1, 7} the text must be "input x holds 6 values, its shape 7", and for the wrapping shape it must be "input x has a shape too large to hold", the same text that the existing check expects from `run`.

The first two texts come from ONNX Runtime itself, so I only require them to be present. Pinning their wording would tie the test to one build of the library for no gain. The table holds an optional text, which is absent for those two, and a short label that goes into the trace so that a failing row can be recognised.

The visitor failure gets a test of its own. Six ones go in with the shape {1, 6}, so `total` is 6. The visitor copies that and then answers "the visitor gave up", and the call must answer exactly that text after one visit. Checking the copied `total` as well shows that the run itself succeeded and that the error really came from the visitor. A second run on the same session must then succeed with the same total, because a visitor that gives up must not spoil a shared session.

The time counters also matter here. The header says that `model_time()` covers the time a runtime's sessions spend loading and running, and that the benchmarks leave it out of their figures. If in-place runs were not counted, those figures would silently include model time. I read the counters before and after one in-place run and expect `running` to grow while `loading` stays as it was. I compare the `count()` values, because they print readably when a check fails.

That comparison needs no minimum duration, which would only make the test depend on the machine. A model run takes far longer than one nanosecond, so a strict increase is enough. The test loads its session before the first reading, so the load cannot leak into the comparison, and the threads of the concurrency test are joined before that test ends.

In the threaded test, each iteration follows its `run` with a `run_in_place` on the same session, using that thread's own input. I count the good in-place answers separately instead of folding them into `good`, so that a failure says which method went wrong. Thread 3, for example, fills 100 values with 3 and must see a total of 300 from both calls. Four threads with 20 iterations each give 80 for the new counter, and the existing expectation of 80 stays as it is.

I leave two situations alone because the header does not settle them: what happens when a visitor throws, and whether the visitor is called when none of the wanted outputs exist. A check on either would fix an implementation detail instead of a promise. Apart from the tests and the helper, only the standard headers for `std::map`, `std::optional` and `std::string` are needed, and no existing expectation changes.

@@ -6,7 +6,10 @@
 #include <sched.h>
 
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,30 @@
   static auto rt = analysis::onnx::Runtime::open(test::onnxruntime_library());
   if (!rt) throw std::runtime_error(rt.error());
   return *rt;
+}
+
+// What one call of run_with did: its answer, how often the visitor ran, and copies of the outputs
+// the visitor was shown (the views themselves are valid only inside the visitor).
+struct InPlaceRun {
+  Status status;
+  int visits = 0;
+  std::map<std::string, analysis::onnx::Tensor> outputs;
+};
+
+// Runs the session through run_with, with a visitor that copies what it sees and answers `answer`.
+InPlaceRun run_in_place(const analysis::onnx::Session& session, const std::vector<analysis::onnx::Input>& inputs,
+                        const std::vector<std::string>& wanted, const Status& answer = {}) {
+  InPlaceRun result;
+  result.status = session.run_with(inputs, wanted, [&](const std::map<std::string, analysis::onnx::TensorView>& views) {
+    ++result.visits;
+    for (const auto& [name, view] : views) {
+      analysis::onnx::Tensor& copy = result.outputs[name];
+      copy.shape = view.shape;
+      copy.values.assign(view.values.begin(), view.values.end());
+    }
+    return answer;
+  });
+  return result;
 }
 
 TEST(OnnxTest, OpensTheLibraryAndChecksItsVersion) {
@@ -76,6 +103,18 @@
   EXPECT_FLOAT_EQ(out->at("total").values.at(0), 499500.0f);
   EXPECT_EQ(out->at("y").shape, (std::vector<std::int64_t>{1, 1000}));
   EXPECT_FLOAT_EQ(out->at("y").values[999], 1998.0f);
+
+  // run_with shows its visitor the same outputs, in one call, and leaves "missing" out as well.
+  const auto seen = run_in_place(s, {{"x", {1, 1000}, x}}, {"total", "missing", "y"});
+  ASSERT_TRUE(seen.status) << seen.status.error();
+  EXPECT_EQ(seen.visits, 1);
+  EXPECT_EQ(seen.outputs.size(), 2u);
+  // Every value is a whole number that a float holds exactly, so the two runs must agree exactly.
+  for (const auto& [name, tensor] : *out) {
+    ASSERT_EQ(seen.outputs.count(name), 1u) << name;
+    EXPECT_EQ(seen.outputs.at(name).shape, tensor.shape) << name;
+    EXPECT_EQ(seen.outputs.at(name).values, tensor.values) << name;
+  }
 
   // Only absent outputs: nothing is run, nothing answered.
   auto none = s.run({{"x", {1, 1000}, x}}, {"missing"});
@@ -104,6 +143,63 @@
   auto wrapping = (*session)->run({{"x", {2617558, 7047956753329}, x}}, {"y"});
   ASSERT_FALSE(wrapping);
   EXPECT_EQ(wrapping.error(), "input x has a shape too large to hold");
+
+  // run_with refuses the same inputs, and its visitor is not called.
+  const struct {
+    const char* what;
+    std::vector<analysis::onnx::Input> inputs;
+    std::optional<std::string> text;  // none where the text comes from the library
+  } refusals[] = {
+      {"wrong rank", {{"x", {6}, x}}, std::nullopt},
+      {"wrong name", {{"nope", {1, 6}, x}}, std::nullopt},
+      {"wrong count", {{"x", {1, 7}, x}}, "input x holds 6 values, its shape 7"},
+      {"wrapping product", {{"x", {2617558, 7047956753329}, x}}, "input x has a shape too large to hold"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const auto refused = run_in_place(**session, refusal.inputs, {"y"});
+    EXPECT_EQ(refused.visits, 0);
+    ASSERT_FALSE(refused.status);
+    EXPECT_FALSE(refused.status.error().empty());
+    if (refusal.text) {
+      EXPECT_EQ(refused.status.error(), *refusal.text);
+    }
+  }
+}
+
+// A visitor's own failure is what run_with answers, and it leaves the session fit for more runs.
+TEST(OnnxTest, AFailingVisitorGivesTheAnswer) {
+  auto session = runtime()->load(test::test_models() / "echo.onnx");
+  ASSERT_TRUE(session) << session.error();
+  std::vector<float> x(6, 1.0f);
+  const auto failing = run_in_place(**session, {{"x", {1, 6}, x}}, {"total"}, Failure{"the visitor gave up"});
+  ASSERT_FALSE(failing.status);
+  EXPECT_EQ(failing.status.error(), "the visitor gave up");
+  // The run itself went well: the visitor saw the sum of the six ones before it failed.
+  EXPECT_EQ(failing.visits, 1);
+  ASSERT_EQ(failing.outputs.count("total"), 1u);
+  EXPECT_FLOAT_EQ(failing.outputs.at("total").values.at(0), 6.0f);
+
+  const auto again = run_in_place(**session, {{"x", {1, 6}, x}}, {"total"});
+  ASSERT_TRUE(again.status) << again.status.error();
+  EXPECT_EQ(again.visits, 1);
+  ASSERT_EQ(again.outputs.count("total"), 1u);
+  EXPECT_FLOAT_EQ(again.outputs.at("total").values.at(0), 6.0f);
+}
+
+// The benchmarks leave model time out of their figures, so runs in place must count towards it.
+TEST(OnnxTest, RunsInPlaceCountAsRunningTime) {
+  const auto rt = runtime();
+  auto session = rt->load(test::test_models() / "echo.onnx");
+  ASSERT_TRUE(session) << session.error();
+  std::vector<float> x(1000, 1.0f);
+  const auto before = rt->model_time();
+  const auto seen = run_in_place(**session, {{"x", {1, 1000}, x}}, {"y"});
+  const auto after = rt->model_time();
+  ASSERT_TRUE(seen.status) << seen.status.error();
+  EXPECT_GT(after.running.count(), before.running.count());
+  // The model was loaded before the first reading.
+  EXPECT_EQ(after.loading.count(), before.loading.count());
 }
 
 TEST(OnnxTest, OneSessionRunsFromSeveralThreads) {
@@ -111,6 +207,7 @@
   ASSERT_TRUE(session) << session.error();
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<int> good_in_place{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::vector<float> x(100, static_cast<float>(t));
@@ -119,11 +216,15 @@
         // Thread t fills 100 values with t, so total must be 100 × t; 4 threads × 20 runs gives
         // the 80 expected.
         if (out && out->at("total").values.at(0) == 100.0f * t) ++good;
+        // The same through run_with, counted apart so that a failure tells which of the two it was.
+        const auto seen = run_in_place(**session, {{"x", {1, 100}, x}}, {"total"});
+        if (seen.status && seen.visits == 1 && seen.outputs.at("total").values.at(0) == 100.0f * t) ++good_in_place;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 80);
+  EXPECT_EQ(good_in_place.load(), 80);
 }
 
 TEST(OnnxTest, SessionOptionsReachTheLibrary) {
